The bench window says nothing about what a run really showed. If its first argument is misspelt, it silently shows the bare window, so a figure can be filed under the wrong floor. It also counts its timer ticks but never reports them. Have it complain on stderr about an unknown first argument, and state there which window ran, its tick count and its running time once its event loop ends.

The present code compares `argv[1]` with `--text` and with `--look` in two separate conditions, and a string that matches neither falls through to `window.show()`. With `--txt`, for example, the result is the plain window and no message, exactly as if no argument had been passed. Someone comparing costs would then take the bare floor for the text floor. The lambda on `QTimer::timeout` increments `ticks`, but `main` returns the result of `app.exec()` directly, so the count is lost and there is no evidence that the 40 ms timer kept its pace.

I turn the two conditions into one chain whose last branch catches any other first argument. With `--txt` it prints `bare_window: unknown argument '--txt', showing the bare window` and then carries on. Exiting with an error would be stricter, but a bench script may pass something that is harmless today, and such a run should still get its window. Because `QApplication` takes out the Qt options it recognises before the check, an option such as `-platform` does not set off the warning. An empty string as the first argument does, which is correct, since it is not a known option either.

For the summary, I remember which window was chosen, take a `steady_clock` reading just before `tick.start(40)`, and print one line after `app.exec()` returns. A run of 10000 ms should show roughly 250 ticks, and a much lower count means that the event loop was starved. Printing on each tick, or periodically, would add work to the very loop whose cost is being measured, so I print only at the end. The exit status is kept and returned as before.

The summary needs the event loop to return, for example because the window is closed. A process killed by a signal prints no summary, and the bench scripts may well stop it that way, which still has to be checked. Both messages go to stderr, so stdout stays empty of them. A check should pin down that `--text` and `--look` give no warning, that `--txt` gives one and still opens the window, and that closing the window prints the matching name.

@@ -11,6 +11,8 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QTimer>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <tuple>
 
@@ -51,14 +53,26 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QMainWindow window;
+  const char* shown = "bare";
   if (argc > 1 && std::strcmp(argv[1], "--text") == 0) {
+    shown = "text";
     window.setCentralWidget(new QLabel(QStringLiteral("UTC 00:00:00")));
+  } else if (argc > 1 && std::strcmp(argv[1], "--look") == 0) {
+    shown = "look";
+    Dress(window);
+  } else if (argc > 1) {
+    std::fprintf(stderr, "bare_window: unknown argument '%s', showing the bare window\n", argv[1]);
   }
-  if (argc > 1 && std::strcmp(argv[1], "--look") == 0) Dress(window);
   window.show();
   QTimer tick;
   int ticks = 0;
   QObject::connect(&tick, &QTimer::timeout, [&ticks] { ++ticks; });
+  const auto started = std::chrono::steady_clock::now();
   tick.start(40);
-  return app.exec();
+  const int status = app.exec();
+  // Reported only once the loop has ended, so that the report adds nothing to what is measured.
+  const std::chrono::duration<double, std::milli> ran = std::chrono::steady_clock::now() - started;
+  std::fprintf(stderr, "bare_window: %s window, %d ticks of 40 ms in %.0f ms\n", shown, ticks,
+               ran.count());
+  return status;
 }
